In the import tests, a refused file passes as long as the expected messages turn up. If the import also rejects a row that is fine, the case still passes. Several files deliberately put a good row beside a bad one, for instance a store ID of 64 bytes beside one of 65, yet that good row proves nothing. These cases should fail when a message complains about a row known to be good. Values just inside the limits for text lengths, quantities and promotions should also be shown to import unchanged. The server's behaviour stays as it is.

The refused-file test runs the import, expects exit code 1, expects "nothing imported" in the error output, and then looks up each fragment of `problems` in that output. The comment above the loop states the consequence openly: additional messages do not make a case fail. That tolerance is convenient for wording, but it also hides a whole class of mistakes, namely an import that complains about rows that have no fault.

This matters because several of the files are built around a contrast. `StoreIdsNoRowCouldCarry` has a store of 65 bytes on line 2 and one of 64 bytes on line 3, and its expected message says "more than the 64". The 64-byte row can only be there to show that the limit itself is allowed. `BarcodeLongerThanAPageTakes` does the same with 65 sevens and 64 eights, and `TextsLongerThanAPageShows` has a third row with 300 and 100 characters.

Suppose the length check for stores were written with `>=` where `>` is meant. The output would then hold the expected message for line 2 and the UTF-8 message for line 4, plus an extra one beginning "line 3, column store". Under the present lines the exit code is still 1, "nothing imported" is still there and both fragments are found, so none of these checks notices the off-by-one.

With the new field, that case lists line 3 in `goodLines`. The test searches the output for "line 3," and "line 3:", finds the first, and fails with the complete error text. For a correct import neither string occurs, `find` gives `npos`, and the case passes as before. So the same file now pins both sides of the bound.

The search strings need some care. The expected fragments show two forms for a complaint: "line 4, column barcode: ..." and "line 3: a quoted field is not closed". The number is therefore followed by a comma or a colon. Requiring one of the two also keeps "line 1" from matching inside "line 12", which a search for the bare number would not.

The duplicate cases are the reason why I cannot simply search for the number. In `SameBarcodeAndStoreTwice` the message for line 5 ends in "(line 2)", and the one for line 6 ends in "(line 3)". Both earlier rows are good, and both are rightly mentioned. Since a closing bracket follows the number there, the search lets these references through, and lines 2, 3 and 4 can all be listed as good.

I consider deriving the allowed lines from `problems` instead, so that any line absent from the fragments would be an error. That needs no new field, but it makes every case depend on the exact shape of the output. `EmptyFile` expects only "the file is empty", without a line number, and I would have to guess whether the message carries one. An explicit list says what the author of the case means and leaves the other cases alone.

`goodLines` goes last in `BadCase` and has an empty default. Cases with three initialisers keep compiling and keep their meaning, and a file in which each data row is faulty needs no mention of the field. Plain `int` is enough, because the values are small line numbers written by hand in the table.

The line numbers follow the same count as the messages, with the header as line 1. That matters in `LineNumbersCountBreaksInsideQuotes`, where the first product contains a quoted line break and so covers lines 2 and 3, while the bad price is on line 4. I list both 2 and 3. A message that numbered the bad record without the break would say "line 3", and that is now caught directly as well as through the missing fragment.

The other cases with good rows get the same treatment. `PriceNotANumber` has a sound product on line 2. `DuplicateBarcode` has first occurrences on lines 2 and 3, and `UnclosedQuote` has a complete row on line 2 before the quote that never closes. In `PercentEscapeInBarcodeCouldNeverBeFound` the barcode on line 3 is "5%", which has no hexadecimal digits after the sign. The case expects no message for it, so it is probably there as the permitted counterpart, and I list it on that basis.

An absent complaint is still weaker than a successful import, because a value could be accepted and then cut short. I therefore also want accepted files at the limits. One holds a barcode of 64 bytes, a description of 300, a first label of 100 and a store ID of 64, and it compares the products read back with those same texts. The bound of 100 for the label is inferred from the 101-byte message and the 100-character row beside it; the others stand in the messages themselves.

The second accepted file covers quantities and promotions. A quantity of "0,001" kg is one thousandth, since `NetQuantity` counts in thousandths of its unit, so it must come back as `NetQuantity{1, NetUnit::kKilogram}`. A promotion of 0.99 on a price of 1 is one cent lower and becomes 99. A promotion from 00:00 to 00:01 on the same day is the shortest one that minutes can express, because its end is exclusive but still after its start.

For the expected order in those files, `ForEach` promises barcode order, and the text of 64 eights sorts before "9". The store row therefore comes second in the first file, while the second file simply uses 1, 2 and 3. In the row with a second price the store field is empty, so it is the chain's row, and `OfStore` supplies the ID for the other one.

The comment about additional messages would become false, so it has to say that they are still tolerated unless they name a line of `goodLines`. No existing fragment changes and no check is dropped. What still has to be checked is that the current server accepts each boundary value, which its messages imply; if one of these cases fails, the server's limit and its own message probably disagree, and that is exactly what the tests should reveal.

@@ -119,7 +119,27 @@
                   OfStore({"5", "OVO", "Varejo", 110, "Atacado", std::nullopt}, "loja-2"),
                   OfStore({"6", "SAL", "Varejo", 200, "Atacado", std::nullopt}, "loja-1"),
                   OfStore({"7", "LOJA \"A\"", "Varejo", 300, "Atacado", std::nullopt}, "loja 3, centro"),
-                  {"8", "MEL", "Varejo", 400, "Atacado", std::nullopt}}}),
+                  {"8", "MEL", "Varejo", 400, "Atacado", std::nullopt}}},
+        // Barcode, description, first label and store as long as they may be. ImportBadFileTest has
+        // the same texts one byte longer.
+        GoodCase{"TextsExactlyAtTheirLimits",
+                 Lines({kHeader + ",store", std::string(64, '8') + ",A,V,1.00,W,0.90,",
+                        "9," + std::string(300, 'D') + "," + std::string(100, 'L') + ",2.00,W,," +
+                            std::string(64, 's')}),
+                 {{std::string(64, '8'), "A", "V", 100, "W", 90},
+                  OfStore({"9", std::string(300, 'D'), std::string(100, 'L'), 200, "W", std::nullopt},
+                          std::string(64, 's'))}},
+        // One thousandth of a kilogram, a promotion one cent below price1, and one that ends a
+        // minute after its start.
+        GoodCase{"QuantityAndPromotionsJustInsideTheirLimits",
+                 Lines({kPricingHeader, "1,A,V,1,W,,\"0,001\",kg,,,",
+                        "2,B,V,1,W,,,,0.99,2026-12-01 00:00,2026-12-02 00:00",
+                        "3,C,V,1,W,,,,0.50,2026-12-08 00:00,2026-12-08 00:01"}),
+                 {{"1", "A", "V", 100, "W", std::nullopt, NetQuantity{1, NetUnit::kKilogram}},
+                  {"2", "B", "V", 100, "W", std::nullopt, std::nullopt,
+                   Promotion{99, *ParseLocalMinute("2026-12-01 00:00"), *ParseLocalMinute("2026-12-02 00:00")}},
+                  {"3", "C", "V", 100, "W", std::nullopt, std::nullopt,
+                   Promotion{50, *ParseLocalMinute("2026-12-08 00:00"), *ParseLocalMinute("2026-12-08 00:01")}}}}),
     [](const auto& info) { return info.param.name; });
 
 // A refused file with the messages it must cause. Several cases hold faults on more than one line,
@@ -130,6 +150,10 @@
     // Fragments looked up in the error output, not whole messages. A case may pin only the line
     // and column, as BadSecondPrice does, and leave the wording free.
     std::vector<std::string> problems;  // each must be reported
+    // Lines of the file that have no fault, counted as the messages count them: the header is line
+    // 1, and a line break inside quotes counts too. Without them a case could not tell an import
+    // that refuses the bad row from one that refuses its good neighbour as well.
+    std::vector<int> goodLines{};  // none may be reported
 };
 
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
@@ -143,8 +167,18 @@
     const auto result = RunServerCommand({"import", dir.File("in.csv"), "--catalogue", dir.File("c.db")});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("nothing imported"), std::string::npos) << result.err;
-    // Each fragment is searched from the start of the output, so neither the order of the messages
-    // nor additional ones make a case fail.
+    // A complaint names its line as "line N," or "line N:". The "(line N)" with which a duplicate
+    // points back to the row it repeats is no complaint about that row, and is let through.
+    for (const int line : GetParam().goodLines) {
+        const std::string start = "line " + std::to_string(line);
+        for (const char* after : {",", ":"}) {
+            EXPECT_EQ(result.err.find(start + after), std::string::npos)
+                << "good line " << line << " reported in:\n"
+                << result.err;
+        }
+    }
+    // Each fragment is searched from the start of the output, so the order of the messages does not
+    // make a case fail. Nor do additional ones, unless they name a line of goodLines.
     for (const auto& problem : GetParam().problems) {
         EXPECT_NE(result.err.find(problem), std::string::npos) << "missing '" << problem << "' in:\n" << result.err;
     }
@@ -161,7 +195,8 @@
     testing::Values(
         BadCase{"PriceNotANumber",
                 Lines({kHeader, "1,A,V,1.00,W,2.00", "2,B,V,abc,W,1.00"}),
-                {"line 3, column price1: 'abc' is not a price"}},
+                {"line 3, column price1: 'abc' is not a price"},
+                {2}},
         BadCase{"ThousandsSeparator", Lines({kHeader, "1,A,V,\"1.234,56\",W,"}), {"line 2, column price1"}},
         BadCase{"BadSecondPrice", Lines({kHeader, "1,A,V,1.00,W,-2"}), {"line 2, column price2"}},
         BadCase{"RequiredColumnMissing",
@@ -173,9 +208,12 @@
         BadCase{"WrongFieldCount", Lines({kHeader, "1,A,V,1.00,W"}), {"line 2: 5 fields where the header has 6"}},
         BadCase{"DuplicateBarcode",
                 Lines({kHeader, "1,A,V,1,W,", "2,B,V,1,W,", "1,C,V,1,W,"}),
-                {"line 4, column barcode: '1' appears on an earlier line too"}},
-        BadCase{
-            "UnclosedQuote", Lines({kHeader, "1,A,V,1,W,", "2,\"B,V,1,W,"}), {"line 3: a quoted field is not closed"}},
+                {"line 4, column barcode: '1' appears on an earlier line too"},
+                {2, 3}},
+        BadCase{"UnclosedQuote",
+                Lines({kHeader, "1,A,V,1,W,", "2,\"B,V,1,W,"}),
+                {"line 3: a quoted field is not closed"},
+                {2}},
         BadCase{"Latin1Bytes", Lines({kHeader, "1,FEIJ\xC3O,V,1,W,"}), {"line 2, column description: not valid UTF-8"}},
         BadCase{"EmptyBarcodeAndDescription",
                 Lines({kHeader, ",A,V,1,W,", "2,,V,1,W,"}),
@@ -187,7 +225,8 @@
         // A quoted line break moves the line numbers of later records.
         BadCase{"LineNumbersCountBreaksInsideQuotes",
                 Lines({kHeader, "1,\"TWO\r\nLINES\",V,1,W,", "2,B,V,x,W,"}),
-                {"line 4, column price1"}},
+                {"line 4, column price1"},
+                {2, 3}},
         BadCase{"TextAfterClosingQuote", Lines({kHeader, "1,\"A\"B,V,1,W,"}), {"line 2: text after a closing quote"}},
         BadCase{"EmptyFile", "", {"the file is empty"}},
         BadCase{"QuantityWithoutUnit",
@@ -213,24 +252,30 @@
         BadCase{"HeaderOnlyWouldEmptyTheCatalogue", Lines({kHeader}), {"line 2: no products after the header"}},
         BadCase{"BarcodeLongerThanAPageTakes",
                 Lines({kHeader, std::string(65, '7') + ",A,V,1,W,", std::string(64, '8') + ",B,V,1,W,"}),
-                {"line 2, column barcode: 65 bytes, more than the 64"}},
+                {"line 2, column barcode: 65 bytes, more than the 64"},
+                {3}},
+        // A '%' without two hexadecimal digits after it is no escape.
         BadCase{"PercentEscapeInBarcodeCouldNeverBeFound",
                 Lines({kHeader, "3%413,A,V,1,W,", "5%,B,V,1,W,"}),
-                {"line 2, column barcode: contains a '%' and two hexadecimal digits"}},
+                {"line 2, column barcode: contains a '%' and two hexadecimal digits"},
+                {3}},
         BadCase{"TextsLongerThanAPageShows",
                 Lines({kHeader, "1," + std::string(301, 'D') + ",V,1,W,", "2,B," + std::string(101, 'L') + ",1,W,",
                        "3," + std::string(300, 'D') + "," + std::string(100, 'L') + ",1,W,"}),
-                {"line 2, column description: 301 bytes, more than the 300", "line 3, column label1: 101 bytes"}},
+                {"line 2, column description: 301 bytes, more than the 300", "line 3, column label1: 101 bytes"},
+                {4}},
         BadCase{"SameBarcodeAndStoreTwice",
                 Lines({kHeader + ",store", "5,A,V,1,W,,loja-1", "5,B,V,1,W,,", "5,C,V,1,W,,loja-2",
                        "5,D,V,1,W,, loja-1", "5,E,V,1,W,,"}),
                 {"line 5, column barcode: '5' for store 'loja-1' appears on an earlier line too (line 2)",
-                 "line 6, column barcode: '5' appears on an earlier line too (line 3)"}},
+                 "line 6, column barcode: '5' appears on an earlier line too (line 3)"},
+                {2, 3, 4}},
         BadCase{"StoreIdsNoRowCouldCarry",
                 Lines({kHeader + ",store", "1,A,V,1,W,," + std::string(65, 's'), "2,B,V,1,W,," + std::string(64, 's'),
                        "3,C,V,1,W,,loja\xE7"}),
                 {"line 2, column store: 65 bytes, more than the 64 a store's ID may have",
-                 "line 4, column store: not valid UTF-8"}},
+                 "line 4, column store: not valid UTF-8"},
+                {3}},
         BadCase{"ControlBytesOfCellsAndHeaderAreEscaped",
                 Lines({kHeader + ",\x1B[2Jx", "1,A,V,\"\x1B[2J\r1\"\"\x00\x07\",W,,"s}),
                 {"line 2, column price1: '\\x1B[2J\\x0D1\"\\x00\\x07' is not a price"}}),
